In a report expression, Round can produce nothing but a whole number. A template that needs a price or a tax amount rounded to cents has no direct way to ask for it, because Round with a second argument is refused as having the wrong number of arguments.

Let Round take an optional number of decimals, so that Round(2.675, 2) gives 2.68. Counts below 0 act as 0, and counts above 4 act as 4. Round with one argument must keep its whole-number result. When Round gets too few or too many arguments, the message should state the accepted range.

Round accepts exactly one argument today. Its row in Functions() is Func::Round with the count 1, and Call compares args.size() with that number and fails on any difference. The case in CallFunction then rounds the money value with Rounded(0) and divides the units by 10000, so the result is always a qint64. Rounding to cents matters in a report because amounts computed per row are often printed with two decimals, and a total built from the unrounded values can then differ from the sum of the printed ones.

Take Round(2.675, 2). Under the present lines Call sees two arguments against a count of 1, so compiling stops with "函数 Round 需要 1 个参数". Round(2.675) does compile: 2.675 is 26750 units, Rounded(0) makes that 30000, and the result is the integer 3. With the new lines the first expression compiles too, Rounded(2) turns 26750 units into 26800, and the value is 2.68. The second expression still gives 3.

The arithmetic I need already exists. Money::Rounded takes a number of decimals from 0 to 4 and rounds half to even, so I only have to pass the second argument through. It follows that Round(2.665, 2) gives 2.66 and not 2.67, because 266 is the even neighbour. That is the rule the one-argument form already uses, and a different tie rule for decimals would be confusing inside a single function.

The obstacle is the table, which knows a single exact count per function. One way out is a separate function name for rounding to decimals, which would leave the count check alone. I prefer to extend Round, since a template author will try Round(x, 2) first, and a second name for nearly the same thing has to be learned. Special-casing Round inside Call would also work, but it would put knowledge of one function into the general parser code.

So the table's value becomes a small struct, TFunctionInfo, with func, minArgs and maxArgs. The default initialiser of maxArgs is minArgs, which means that a row written with one number still stands for an exact count and does not have to be rewritten. Only the ROUND row states two numbers. The struct is still an aggregate, so the existing brace syntax of the rows fits it.

The check in Call turns into a range test. For a function with an exact count the condition and the message are the same as before, because minArgs equals maxArgs and the text is built from that one number. For Round the message now says "1 到 2", which a template author will notice for Round() and for Round(1, 2, 3). The loop just above the check still replaces null entries before the count is tested, so an unknown bare name is still reported ahead of a wrong count.

CallFunction indexes args without testing it, which was safe as long as the count was exact. With an optional argument, a case must look at args.size() before it asks for that argument, and I want this written down in the comments above the table and above CallFunction. In the Round case the test comes first and returns the integer, so arg(1) is never touched when it is absent.

The return type needs a decision. Round(x) has to stay a qint64, because existing templates may depend on integer behaviour. With a decimals argument the result is Money, even for Round(x, 0). Making the kind depend on the value of the second argument would be surprising when that argument is itself computed. In printed text the difference should not show, since ToText is declared to give the shortest decimal form, so Round(2.7, 0) prints as 3.

The decimals argument can be any expression, so its value may fall outside 0 to 4. Rounded documents that range, and I clamp to it before the call. Above 4 nothing is lost, because Money holds no further decimals, so Round(1.2345, 9) is simply 1.2345. Below 0 the count becomes 0, so Round(1234, -2) stays 1234. Raising an error during evaluation would be the stricter choice, but one odd row would then probably spoil a whole report. I clamp as qint64 and narrow to int afterwards, so a huge value cannot wrap into the valid range. std::clamp calls for the algorithm header.

The report engine evaluates an aggregate's argument through the same Evaluate function, so SUM over Round(x, 2) should add the rounded amounts without further work. A test should pin Round(2.675, 2) as 2.68, Round(2.665, 2) as 2.66, Round(2.7) as the integer 3, and the clamped counts 9 and -2. It should also check that Round() and Round(1, 2, 3) raise TExprError with the range in the text, and that a function with an exact count, such as Trim with two arguments, keeps its present message.

@@ -10,6 +10,8 @@
 #include "reports/reportexpr.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,12 +63,20 @@
     Round
 };
 
-// Keys must be upper case because Call looks up name.toUpper(). The count is exact: there are no
-// optional arguments, and CallFunction relies on it when it indexes args.
-const QHash<QString, std::pair<Func, int>> &Functions()
-{
-    // name (upper case) -> function and number of arguments
-    static const QHash<QString, std::pair<Func, int>> table{
+// How many arguments a function takes. A row that gives one number means exactly that many; a
+// second, larger number makes the arguments beyond the first number optional.
+struct TFunctionInfo {
+    Func func;
+    int minArgs;
+    int maxArgs = minArgs;
+};
+
+// Keys must be upper case because Call looks up name.toUpper(). Call admits no count outside the
+// range given here, and CallFunction relies on it when it indexes args.
+const QHash<QString, TFunctionInfo> &Functions()
+{
+    // name (upper case) -> function, number of arguments and, if some are optional, the most
+    static const QHash<QString, TFunctionInfo> table{
         {QStringLiteral("FORMATFLOAT"), {Func::FormatFloat, 2}},
         {QStringLiteral("FORMATDATETIME"), {Func::FormatDateTime, 2}},
         {QStringLiteral("FORMAT"), {Func::Format, 2}},
@@ -82,7 +92,7 @@
         {QStringLiteral("POS"), {Func::Pos, 2}},
         {QStringLiteral("DATETOSTR"), {Func::DateToStr, 1}},
         {QStringLiteral("ABS"), {Func::Abs, 1}},
-        {QStringLiteral("ROUND"), {Func::Round, 1}},
+        {QStringLiteral("ROUND"), {Func::Round, 1, 2}},
     };
     return table;
 }
@@ -452,10 +462,16 @@
         for (size_t k = 0; k < args.size(); ++k)
             if (!args[k])
                 args[k] = NameValue(bare[k]); // raises for the unknown name
-        // CallFunction indexes args without a check of its own and relies on this one.
-        if (static_cast<int>(args.size()) != function->second)
-            Fail(QStringLiteral("函数 %1 需要 %2 个参数").arg(name).arg(function->second));
-        return Node(Op::Call, std::move(args), static_cast<int>(function->first));
+        // CallFunction indexes the required arguments without a check of its own and relies on
+        // this one.
+        const int given = static_cast<int>(args.size());
+        if (given < function->minArgs || given > function->maxArgs) {
+            const QString needed = function->minArgs == function->maxArgs
+                ? QString::number(function->minArgs)
+                : QStringLiteral("%1 到 %2").arg(function->minArgs).arg(function->maxArgs);
+            Fail(QStringLiteral("函数 %1 需要 %2 个参数").arg(name, needed));
+        }
+        return Node(Op::Call, std::move(args), static_cast<int>(function->func));
     }
 
     TExprPtr Primary()
@@ -555,7 +571,8 @@
 }
 
 // Arguments are evaluated when a case asks for them, not beforehand. An argument asked for twice
-// would be evaluated twice, which is why Abs keeps its value in a local.
+// would be evaluated twice, which is why Abs keeps its value in a local. A case with an optional
+// argument has to look at args.size() before it asks for that argument.
 TReportValue CallFunction(Func f, const std::vector<TExprPtr> &args, TEvalContext &c)
 {
     auto arg = [&](size_t k) { return Evaluate(*args[k], c); };
@@ -599,9 +616,17 @@
         const Money m = v.ToMoney();
         return m < Money() ? -m : m;
     }
-    // After rounding the units are a multiple of 10000, so the division is exact: 2.7 becomes
-    // 30000 units and then 3.
-    case Func::Round: return static_cast<qint64>(arg(0).ToMoney().Rounded(0).Units() / 10000);
+    case Func::Round: {
+        const Money m = arg(0).ToMoney();
+        // Without a number of decimals the result is an integer. After rounding the units are a
+        // multiple of 10000, so the division is exact: 2.7 becomes 30000 units and then 3.
+        if (args.size() < 2)
+            return static_cast<qint64>(m.Rounded(0).Units() / 10000);
+        // With one the result is Money, whatever the number: Round(2.675, 2) is 2.68. Rounded()
+        // takes 0 to 4 decimals, so a number outside that range becomes the nearer limit.
+        const qint64 decimals = std::clamp<qint64>(arg(1).ToInteger(), 0, 4);
+        return m.Rounded(static_cast<int>(decimals));
+    }
     }
     // Reached only by a value that has no case above.
     return TReportValue();
